The refused per-stream values all run inside one test, and most of the output options are checked through one long command. A failure therefore shows up under a broad name, a bad value cannot be run by itself, and an early fatal assertion hides unrelated checks that follow it.

Please restructure both tests so that each refused value is reported and selectable as its own test. The output options should be tested in small topical groups, each with its own command. Keep the existing checks and expected texts. The names of the two present tests may go.

The test of refused values is a table followed by a loop. For each row the loop makes a new task, opens the video and audio inputs, opens one more input or output with a bad argument, and compares the raised text with a prefix. GoogleTest sees one test, whatever number of rows the table holds. The row is identified only by the `c.args` streamed into each expectation.

That is tolerable while everything passes and awkward when something does not. I cannot ask the runner for just the row with `-discard:v sometimes`, and a crash inside the library during one row prevents the later rows from running in that process. A report that counts tests shows one failure whether one value or most of them lost their message.

The loop also has a quieter weakness. `OpenAudioVideo` goes through a helper that uses `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. If an input cannot be opened, the loop goes on and tries the bad option anyway, so the wrong setup produces a second, misleading set of failures about messages and file counts.

The output test has the same problem in another form. One command sets quality, time bases, frame limit, aspect ratio, size, matrix, rate overrides, pixel format, key frames, disposition and several audio options. If any of them makes the open fail, `ASSERT_EQ(r.ret, 0)` ends the test and nothing is learned about the others. `ASSERT_NE(enc->intra_matrix, nullptr)` likewise cuts off the pixel format and audio checks, which have nothing to do with the matrix.

For the refused values I choose GoogleTest's value-parameterized tests. The table already has the right form, so its rows can stay as they are and become what a function returns, and the loop body becomes the test body. Writing a separate `TEST_F` per row would give good names, but it would repeat the same four checks many times. A `SCOPED_TRACE` in the loop would only improve the message and leave the rows inseparable.

The fixture derives from `FilesTest` and `WithParamInterface`, so it inherits the scratch folder and the task. `FilesTest::SetUp` already calls `NewTask`, so the explicit call in the loop is no longer needed: every parameter gets its own fixture object and its own setup. The two reasons for a fresh task, exact counts and no message left over from an earlier row, still hold, and I keep them as a comment on the fixture.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I build the name from the side and the arguments and replace every other character with an underscore. The input row `-c:v aac` becomes `Input_c_v_aac`, and the output row `-sample_fmt:a bad -c:a aac` becomes `Output_sample_fmt_a_bad__c_a_aac`. The side has to be part of the name, since the same arguments can be refused both as a decoder choice and as an encoder choice. Adding a name column to the table would work too, but then each new row would carry a second description that can drift from its arguments.

GoogleTest also prints the parameter when a test fails. Without a stream operator it would print the record as raw bytes, which here are mostly pointer values. A small `operator<<` prints the side and the arguments, so the expectations no longer need `<< c.args`. The comparison itself does not change: with the input row `-c:v nosuchdecoder`, both the loop and the new test require the raised text to begin with `Unknown decoder "nosuchdecoder"`, and both require `FLastErrMsg` to equal the whole raised text.

I also wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. When an input fails to open, that row now stops there with the real cause. When both inputs open, the count of two inputs and the empty output list mean exactly what they mean today.

For the output options I split by topic: fixed quality, timing and picture size, matrix and rate overrides, pixel format with key frames and disposition, and audio. The four video tests open only the video source. An output with both kinds of input would also get an audio stream, and without `-c:a` its encoder would probably depend on how FFmpeg was built. With the single source the video stream is `Ost(0)`, as before.

The audio test keeps both inputs on purpose. Its check that `max_frames` is still `INT64_MAX` is meaningful only if `-frames:v 10` is given in the same command, so that option appears there too. I also check that the video stream has the limit of 10, because otherwise the test would pass if the option were ignored altogether. The check that `-s` reaches the output filter moves next to the encoder width check, since both follow from the same 160x120.

The matrix argument is currently 64 numbers written out over two string literals, and a reader has to count them to trust the check of index 63. I build it as `8` followed by 63 times `,16`. The argument is the same, and the loop bound states the size. With this input `intra_matrix[0]` is 8 and `intra_matrix[63]` is 16 both before and after. In the same way `-q:v 3` still expects `3 * FF_QP2LAMBDA`, that is 354.

The split gives up one thing: these options no longer all appear in one command, so an interaction between, say, `-q:v` and `-rc_override` is not exercised. The present test has no check aimed at such an interaction, since each expectation concerns the effect of a particular option. I think clear failures are worth more here, and options that do belong together, such as time bases with frame rate, stay in one command.

Two test names disappear, so a runner filter that spells them out has to be adjusted. The new fixture is also a suite of its own, which means the library loading in `SetUpTestSuite` runs once more in the same process. Asking the loader again for libraries it already holds is probably harmless, but it should be confirmed with a full run of the test program. That run should also show one passing entry per refused value and that no generated name collides with another.

@@ -1,24 +1,37 @@
 // Per-stream options of inputs and outputs: what they set on the stream
 // records and encoder contexts, two-pass files, bit-stream filters, and the
 // messages of bad values.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "OpeningTestSupport.h"
 
 using namespace opening_test;
+
+namespace {
+
+// An option value that an open has to refuse.
+struct TBadValue {
+  bool input;
+  const char* args;
+  // The hwaccel row needs a prefix, because the list of supported names that follows depends on
+  // how FFmpeg was built.
+  const char* raised;  // prefix of the raised text
+};
+
+// GoogleTest shows this beside a failure; without it, it would print the record's bytes.
+std::ostream& operator<<(std::ostream& AOut, const TBadValue& AValue) {
+  return AOut << (AValue.input ? "input " : "output ") << AValue.args;
+}
 
 // Each row opens one input or output with a single bad option and expects the open to fail with a
 // given text. Some values are malformed; others are well formed but do not fit, such as aac given
 // as the codec of a video stream. In the matrix row the coefficient number counts from 0: the
 // values 1,2,3 fill coefficients 0 to 2, and the list breaks off after number 2.
-TEST_F(FilesTest, BadPerStreamValuesFailWithTheirMessage) {
-  const struct {
-    bool input;
-    const char* args;
-    // The hwaccel row needs a prefix, because the list of supported names that follows depends on
-    // how FFmpeg was built.
-    const char* raised;  // prefix of the raised text
-  } cases[] = {
+std::vector<TBadValue> BadValues() {
+  return {
       {true, "-c:v nosuchdecoder", "Unknown decoder \"nosuchdecoder\""},
       {true, "-c:v aac", "Invalid decoder type \"aac\""},
       {true, "-discard:v sometimes", "Error parsing discard sometimes."},
@@ -38,23 +51,40 @@
       {false, "-bsf:v noise=nosuchoption=1 -c:v libx264rgb", "Error parsing options for bitstream filter noise"},
       {false, "-sample_fmt:a bad -c:a aac", "Invalid sample format \"bad\""},
   };
-  for (const auto& c : cases) {
-    // A fresh task for each row keeps the counts below exact and stops an earlier message from
-    // satisfying a later row.
-    NewTask();
-    OpenAudioVideo();
-    const TOpenResult r =
-        c.input ? OpenInput(std::string("-f lavfi ") + c.args, kVideoSource) : OpenOutput(c.args, Path("x.mkv"));
-    // If the raised text is shorter than the prefix, substr returns all of it and the comparison
-    // fails without throwing.
-    EXPECT_EQ(r.raised.substr(0, std::strlen(c.raised)), c.raised) << c.args;
-    EXPECT_EQ(FTask->FLastErrMsg, r.raised) << c.args;
-    // The two inputs are those of OpenAudioVideo: a failed input must not stay behind as a third,
-    // nor a failed output as a first.
-    EXPECT_EQ(FTask->Finput_files.size(), 2u) << c.args;
-    EXPECT_TRUE(FTask->Foutput_files.empty()) << c.args;
+}
+
+// The side and the arguments of a row, with "_" for every character a test name may not hold. The
+// side keeps apart rows that give the same arguments to an input and to an output.
+std::string BadValueName(const ::testing::TestParamInfo<TBadValue>& AInfo) {
+  std::string name = std::string(AInfo.param.input ? "Input" : "Output") + AInfo.param.args;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return name;
+}
+
+// SetUp makes a fresh task for each row, which keeps the counts below exact and stops an earlier
+// message from satisfying a later row.
+class BadPerStreamValueTest : public FilesTest, public ::testing::WithParamInterface<TBadValue> {};
+
+}  // namespace
+
+TEST_P(BadPerStreamValueTest, FailsWithItsMessage) {
+  const TBadValue& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAudioVideo());
+  const TOpenResult r =
+      c.input ? OpenInput(std::string("-f lavfi ") + c.args, kVideoSource) : OpenOutput(c.args, Path("x.mkv"));
+  // If the raised text is shorter than the prefix, substr returns all of it and the comparison
+  // fails without throwing.
+  EXPECT_EQ(r.raised.substr(0, std::strlen(c.raised)), c.raised);
+  EXPECT_EQ(FTask->FLastErrMsg, r.raised);
+  // The two inputs are those of OpenAudioVideo: a failed input must not stay behind as a third,
+  // nor a failed output as a first.
+  EXPECT_EQ(FTask->Finput_files.size(), 2u);
+  EXPECT_TRUE(FTask->Foutput_files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PerStreamOptions, BadPerStreamValueTest, ::testing::ValuesIn(BadValues()), BadValueName);
 
 // Ist counts streams across the input files in opening order, so here 0 is the video and 1 the
 // audio.
@@ -94,29 +124,43 @@
   EXPECT_TRUE(FTask->Fhw_devices.empty());
 }
 
-TEST_F(FilesTest, OutputStreamOptionsReachTheEncoderContext) {
-  OpenAudioVideo();
-  const TOpenResult r = OpenOutput(
-      "-c:v mpeg2video -q:v 3 -time_base:v 1:90 -enc_time_base:v -1 -frames:v 10 -aspect 16:9 -r 30 -s 160x120 "
-      "-intra_matrix 8,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,"
-      "16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16 "
-      "-rc_override 0,10,5/11,20,-50 -pix_fmt + -force_key_frames 0:00:01 -disposition:v default "
-      "-c:a aac -ac 1 -apad:a whole_len=1000",
-      Path("x.mkv"));
+TEST_F(FilesTest, FixedQualityReachesTheEncoderContext) {
+  OpenLavfi(kVideoSource);
   // On success ret is the index of the new output file, hence 0 for the first one.
-  ASSERT_EQ(r.ret, 0) << FTask->FLastErrMsg << r.raised;
-  TOutputStream& video = Ost(0);
-  AVCodecContext* enc = video.enc_ctx.get();
+  ASSERT_EQ(OpenOutput("-c:v mpeg2video -q:v 3", Path("x.mkv")).ret, 0) << FTask->FLastErrMsg;
+  const AVCodecContext* enc = Ost(0).enc_ctx.get();
   EXPECT_TRUE(enc->flags & AV_CODEC_FLAG_QSCALE);
   // A fixed quality needs both the flag and the value in lambda units: 3 * 118 = 354.
   EXPECT_EQ(enc->global_quality, 3 * FF_QP2LAMBDA);
+}
+
+TEST_F(FilesTest, TimingAndPictureSizeReachTheVideoStream) {
+  OpenLavfi(kVideoSource);
+  const TOpenResult r = OpenOutput(
+      "-c:v mpeg2video -time_base:v 1:90 -enc_time_base:v -1 -frames:v 10 -aspect 16:9 -r 30 -s 160x120",
+      Path("x.mkv"));
+  ASSERT_EQ(r.ret, 0) << FTask->FLastErrMsg << r.raised;
+  TOutputStream& video = Ost(0);
   EXPECT_EQ(video.st->time_base.den, 90);
   // A numerator of -1 is accepted and stored as given, unlike 1:0, which is refused as invalid.
   EXPECT_EQ(video.enc_timebase.num, -1);
   EXPECT_EQ(video.max_frames, 10);
   EXPECT_EQ(video.frame_aspect_ratio.num, 16);
   EXPECT_EQ(video.frame_rate.num, 30);
-  EXPECT_EQ(enc->width, 160);
+  EXPECT_EQ(video.enc_ctx->width, 160);
+  // The size from -s has to reach the output filter as well as the encoder, or the two would
+  // disagree about the frames passed between them.
+  EXPECT_EQ(video.filter->width, 160);
+}
+
+TEST_F(FilesTest, MatrixAndRateOverridesReachTheEncoderContext) {
+  OpenLavfi(kVideoSource);
+  std::string matrix = "8";
+  for (int i = 1; i < 64; i++) matrix += ",16";
+  const TOpenResult r = OpenOutput(
+      "-c:v mpeg2video -intra_matrix " + matrix + " -rc_override 0,10,5/11,20,-50", Path("x.mkv"));
+  ASSERT_EQ(r.ret, 0) << FTask->FLastErrMsg << r.raised;
+  const AVCodecContext* enc = Ost(0).enc_ctx.get();
   ASSERT_NE(enc->intra_matrix, nullptr);
   EXPECT_EQ(enc->intra_matrix[0], 8);
   // The matrix is 8x8, so index 63 is its last entry; together with the differing first value it
@@ -127,16 +171,29 @@
   // The sign of the third number picks the field: 5 is stored as a qscale, while -50 becomes a
   // quality factor of 50 / 100 = 0.5.
   EXPECT_FLOAT_EQ(enc->rc_override[1].quality_factor, 0.5f);
+}
+
+TEST_F(FilesTest, KeptPixelFormatAndKeyFramesReachTheVideoStream) {
+  OpenLavfi(kVideoSource);
+  const TOpenResult r =
+      OpenOutput("-c:v mpeg2video -pix_fmt + -force_key_frames 0:00:01 -disposition:v default", Path("x.mkv"));
+  ASSERT_EQ(r.ret, 0) << FTask->FLastErrMsg << r.raised;
+  TOutputStream& video = Ost(0);
+  const AVCodecContext* enc = video.enc_ctx.get();
   EXPECT_EQ(video.keep_pix_fmt, 1);
   // A bare "+" asks to keep the source's pixel format and names none, so the context has no format
   // at this point.
   EXPECT_EQ(enc->pix_fmt, AV_PIX_FMT_NONE);
   EXPECT_EQ(video.forced_keyframes, "0:00:01");
   EXPECT_EQ(video.disposition, "default");
-  // The size from -s has to reach the output filter as well as the encoder, or the two would
-  // disagree about the frames passed between them.
-  EXPECT_EQ(video.filter->width, 160);
-
+}
+
+TEST_F(FilesTest, AudioOptionsReachTheAudioStream) {
+  OpenAudioVideo();
+  const TOpenResult r =
+      OpenOutput("-c:v mpeg2video -frames:v 10 -c:a aac -ac 1 -apad:a whole_len=1000", Path("x.mkv"));
+  ASSERT_EQ(r.ret, 0) << FTask->FLastErrMsg << r.raised;
+  EXPECT_EQ(Ost(0).max_frames, 10);
   TOutputStream& audio = Ost(1);
   EXPECT_EQ(audio.enc_ctx->ch_layout.nb_channels, 1);
   EXPECT_EQ(audio.apad, "whole_len=1000");
